The recording test for the status page ends after a single recording has been stopped and read back. An operator makes several recordings in one server run, so a recorder that works only once, or that damages the previous file, would go unnoticed. The test should also cover a stop with nothing left to stop, and a second recording that leaves the first file as it was.

The test's opening comment promises that the page's buttons drive one recorder, one recording at a time, into the configured directory and in EventLogSink's format. Its last checks read a.jsonl back, require more than 10 events and compare the node of the first event with "EndoScout". Then the test ends, so apart from active going back to 0 nothing there shows what state the recorder is in after a completed recording. A recorder that kept its old file open, refused any further start or wrote later events into a.jsonl would pass those checks.

I continue in the same test instead of writing a separate one. The interesting state is a server that has already finished a recording, and this test has just produced it, with the simulator running at rate 40. A separate test would have to repeat the whole first recording to get there. I also use plain httpPost calls with their own checks, because only three commands are needed: a stop that must be refused, a start and a stop. The name b.jsonl is a deliberate choice. It is the name of a start that was refused while a.jsonl was being written, so accepting it now also shows that a refusal does not spoil the name.

The delicate part is knowing when the second recording holds enough events. Waiting for bytes_written to pass a fixed 4000 would be weak: if the counter still carried the first recording's total, the wait could end at once and the second file might be almost empty. So I keep the content of a.jsonl in first and wait for more than first.size() plus 4000 bytes, on a card that already names b.jsonl. If a.jsonl holds 4800 bytes, the card has to exceed 8800. A leftover count of 4800 does not satisfy that, and a counter that starts from zero gets there after a longer recording. The limit of 20000 ms leaves room for that extra length on a slow machine.

With the present lines, a recorder that answers a second start with 409 goes unnoticed, because no second start follows the check on logged.front(). With the new lines, the same reply fails at ASSERT_EQ(second.status, 200) and prints the body. Likewise, a recorder that also appended the second recording to a.jsonl would make the final comparison of readFile with first fail, whereas today nothing looks at that file again.

The second file gets the same checks as the first: more than 10 events, and "EndoScout" as the node of the first one. Before reading it I wait for active to become 0, so that the file is probably complete by then. The opening comment has to mention the later recording too, since it describes what the test covers. The server itself needs no change, and the existing checks stay as they are.

@@ -379,7 +379,8 @@
 
 // The page's recording buttons drive the same recorder as OpenIGTLink's
 // StartRecording: one recording at a time, whoever started it, into the
-// configured directory, in EventLogSink's format.
+// configured directory, in EventLogSink's format. Once it is stopped, the next
+// one can start, and the finished file stays as it was.
 TEST(StatusPage, RecordingButtonsShareTheOpenIGTLinkRecorder) {
     TempDir dir;
     Subprocess endoscout({kEndoScoutSim, "--rate", "40"});
@@ -469,4 +470,31 @@
     ASSERT_GT(logged.size(), 10u);
     // Events carry the name of the sink they reached, here the OpenIGTLinkSink named EndoScout.
     EXPECT_EQ(logged.front().node, "EndoScout");
+
+    // The recorder is idle again: there is nothing to stop, and b.jsonl, refused above while
+    // a.jsonl was being written, is accepted now.
+    const std::string first = readFile(dir.file("a.jsonl"));
+    const HttpReply idleStop = httpPost(server.port, "/api/recording/stop");
+    EXPECT_EQ(idleStop.status, 409) << idleStop.body;
+    EXPECT_NE(idleStop.body.find("not recording"), std::string::npos) << idleStop.body;
+    const HttpReply second = httpPost(server.port, "/api/recording/start?file=b.jsonl");
+    ASSERT_EQ(second.status, 200) << second.body;
+    // More bytes than the first file holds, so a count left over from it cannot end the wait.
+    ASSERT_TRUE(waitUntil(20000, [&] {
+        status = server.status();
+        const json bytes = cardField(status, "Recording", "bytes_written");
+        return cardField(status, "Recording", "file") == dir.file("b.jsonl") &&
+               bytes.is_number() && bytes.get<double>() > first.size() + 4000.0;
+    })) << status.dump(1);
+    EXPECT_EQ(cardField(status, "Recording", "active"), 1);
+    const HttpReply secondStop = httpPost(server.port, "/api/recording/stop");
+    EXPECT_EQ(secondStop.status, 200) << secondStop.body;
+    EXPECT_NE(secondStop.body.find("bytes to " + dir.file("b.jsonl")), std::string::npos)
+        << secondStop.body;
+    EXPECT_TRUE(
+        waitUntil(5000, [&] { return cardField(server.status(), "Recording", "active") == 0; }));
+    const std::vector<LoggedEvent> loggedSecond = readEventLog(dir.file("b.jsonl"));
+    ASSERT_GT(loggedSecond.size(), 10u);
+    EXPECT_EQ(loggedSecond.front().node, "EndoScout");
+    EXPECT_TRUE(readFile(dir.file("a.jsonl")) == first) << "the first recording changed";
 }
